The render-state scanner reads floats through the C library's locale. If the process runs with a locale whose decimal separator is a comma, "0.5" in a state text silently becomes 0 and "1.5" becomes 1, with no message. Each float also allocates a temporary string, and numbers and bad characters are first searched for in the keyword table. Please rework the scanner so that a float's value depends on its characters alone, without a temporary copy, and so that numbers and bad characters skip the keyword search. Token kinds, lengths, line counts and error messages must stay as they are.

The serious problem is in scan_float(). It checks the characters itself and accepts only "." as the point, but then hands a copy to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The scanner and the conversion can therefore disagree about what the point is, and nothing in the code notices when they do.

Take "0.5" in a process that has switched to a comma locale. The present lines match all three characters, set token->length to 3 and build the string "0.5". strtof then reads "0", stops at the ".", and returns 0. The end pointer argument is nullptr, so the early stop is lost. The token looks perfectly good and carries the wrong number. With "1.5" the result is 1 in the same way.

A C program starts in the "C" locale, so this needs some other part of the process to call setlocale. Whether anything does so today still has to be checked. Tools and GUI libraries commonly do, though, and a text format with a fixed decimal point should not depend on it. A wrong offset or reference value that raises no message is also hard to trace back to its cause.

The second weakness is the order of the attempts in next(). Any character that is not a blank, a newline, a comment or a mark goes to scan_keyword() first and to scan_float() only when that fails. Finding the longest keyword probably means comparing the text with every row of the table. A number such as "-5." pays for that search although no keyword can begin with a sign or a digit, and then pays for a std::string as well.

Both points come down to one rule: how a token is read should follow from its own characters. I let the first character choose the branch in a single switch in next(). Blanks, newlines, comment starts and the three marks each get their case. In the default case a small letter leads to scan_keyword() and anything else to scan_float(). A bad character such as "?" then fails at once in scan_float(), because no digit stands there.

This choice of reader is safe only while every keyword begins with a small letter. A row that began with a digit or an underscore would compile and then never match. I therefore make the table constexpr and add a static_assert that walks it and tests the first character of each text. Whoever adds an unsuitable row gets a compile error that states the rule, and the check costs nothing at run time.

I considered going further and indexing the table by first letter. That would replace the shared longest_keyword() helper with a private search, and it would need either a reordered table or a second structure to keep in step with it. The gain for short state texts is probably small. Keeping the helper leaves the longest match rule in one place, and the searches that can never succeed for numbers and stray symbols disappear anyway.

For the conversion I use std::from_chars with std::chars_format::fixed. It ignores the locale by definition, works on a pointer range and so needs neither a terminator nor an allocation, and rounds to the nearest float. Swapping the locale around strtof would be worse, since setlocale affects the whole process and other threads. Summing the digits by hand would avoid the library call, but it would not round correctly for every input. The project already relies on C++17 features such as inline constexpr variables; the toolchain also has to ship the floating-point overloads, which is worth confirming.

Two differences between the functions need care. The first is the sign: from_chars accepts a leading "-" but not a leading "+". For "+2.25" the new code therefore starts at digits, which is the position just after the sign, while token->length is still counted from text_ and stays 5. The value is 2.25 before and after. For "-5." the conversion starts at the sign, and the result is -5 with length 3, as it is now.

The second difference is the range. strtof returns infinity for a number that is too large and zero for one that is too small, whereas from_chars reports result_out_of_range and leaves the target alone. The token would then keep its default of 0 even for a huge number. The new helper decides between the two from the digits before the point. If any of them is not zero, the number is at least 1 and can only be too large; otherwise it can only be too small. The sign is applied in both cases.

The limit on what is converted stays as well. In "1.5e3" the matching loop stops at the "e", and from_chars receives p as its end, so it reads 1.5. The "fixed" format would not accept an exponent either. The "e" is left for the following call, which now goes straight to the keyword table, finds no match there and reports the symbol just as it does today.

Comments need one move. The test that a "/" is followed by a second "/" sits in the condition in next(), and the switch only looks at the first character. I put it at the top of skip_comment(), together with the length test that stops a final "/" from reading past the end. Its result is false for a lone "/" and also for a comment without a newline. In both cases next() sets is_token to false and takes the existing error path with the same message.

The private member functions keep their signatures, so no declaration has to change. The parser takes one token at a time from scanner_.next() and sees the same kinds, values, texts and lengths as before. The only difference it can observe is the corrected number under a comma locale. The <cstdlib> and <string> includes lose their last use here, and <charconv>, <limits> and <system_error> take their place.

A test should set a comma locale where the machine offers one, scan "0.5" and expect 0.5, then restore the locale. Further cases worth pinning down are "+2.25", "-5.", "1.5e3" followed by the error on "e", and a 1 with forty zeros before the point, which must give infinity. For the dispatch I would check a final "/", a "#" without a newline, and ".5" and "12", which must all still end the text with the offending character as the token's text.

@@ -1,14 +1,15 @@
 /*
  * Cuts a text into tokens on demand, one per call of next(). Each call skips blanks, newlines and
- * comments, then tries the one-character marks, the keyword table and last the floats. Tokens
+ * comments, then the first character decides whether a mark, a keyword or a float is read. Tokens
  * point into the caller's text instead of copying it. Once the end or a bad character is reached,
  * is_ended_ stays set and further calls answer the same end_token_.
  */
 #include "rendbase/r_state_scanner.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <system_error>
 
 #include "zxcore/log/message.h"
 #include "zxcore/text/keyword_match.h"
@@ -27,7 +28,7 @@
 // Some words begin with others ("one" and "one_minus_src_color", "src" and "src_alpha"), so the
 // longest match has to win. "mask" shares the kind of "write", which spares the parser a second
 // case. The parser stores the values of compares, faces and operands in the state unchanged.
-const rs_keyword_t keywords[] = {
+constexpr rs_keyword_t keywords[] = {
     {"alpha", RS_ALPHA, 0},
     {"blend", RS_BLEND, 0},
     {"color", RS_COLOR, 0},
@@ -72,20 +73,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// next() searches the table only at a small letter, so a row that began otherwise would never match.
+constexpr bool keywords_begin_with_letters()
+{
+    for (const rs_keyword_t& keyword : keywords) {
+        if (!is_letter(keyword.text[0])) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_begin_with_letters(), "every keyword has to begin with a small letter");
+
+// The value of a number that float cannot hold: infinity if a digit before the point is not zero,
+// since the number is then too large, else zero, since it is then too small. The sign is kept.
+float out_of_range_value(const char* digits, const char* point, bool is_negative)
+{
+    bool is_huge = false;
+    for (const char* p = digits; p < point; ++p) is_huge = is_huge || *p != '0';
+    const float magnitude = is_huge ? std::numeric_limits<float>::infinity() : 0.0f;
+    return is_negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
-// A comment runs through its newline; without one it is no comment.
+// A comment starts with "#" or "//" and runs through its newline; without one it is no comment.
+// next() calls this at a "#" or "/".
 bool rs_scanner_t::skip_comment()
 {
+    // The length test keeps a "/" that is the last character from reading past the end.
+    if (*text_ == '/' && (end_ - text_ < 2 || text_[1] != '/')) return false;
     const char* newline = static_cast<const char*>(std::memchr(text_, '\n', size_t(end_ - text_)));
-    // Leaves position and line untouched, so next() goes on to treat the "#" or "/" as an ordinary
-    // character and rejects it.
+    // Leaves position and line untouched, so next() rejects the "#" or "/" as a bad character.
     if (!newline) return false;
     text_ = newline + 1;
     ++line_;
     return true;
 }
 
+// next() calls this at a small letter only, so numbers and bad characters cost no table search.
 bool rs_scanner_t::scan_keyword(rs_token_t* token)
 {
     size_t length = 0;
@@ -98,6 +125,8 @@
     return true;
 }
 
+// Reads the number in place. Its value depends on the characters alone, not on the decimal
+// separator of the current locale.
 bool rs_scanner_t::scan_float(rs_token_t* token)
 {
     const char* p = text_;
@@ -107,13 +136,18 @@
     // At least one digit must stand before the point, so ".5" and "12" are refused while "-5."
     // passes with length 3. A refusal changes neither the token nor the position.
     if (p == digits || p == end_ || *p != '.') return false;
-    ++p;
+    const char* point = p++;
     while (p < end_ && is_digit(*p)) ++p;
     token->kind = RS_FLOAT;
     token->length = size_t(p - text_);
-    // strtof needs a terminated string, and the copy also limits it to the characters matched: of
-    // "1.5e3" it reads 1.5, and the "e" is left for the next token.
-    token->number = std::strtof(std::string(text_, token->length).c_str(), nullptr);
+    // from_chars() refuses a leading "+", so that sign is left out. The end at p limits it to the
+    // characters matched: of "1.5e3" it reads 1.5, and the "e" is left for the next token.
+    const char* start = *text_ == '+' ? digits : text_;
+    const std::from_chars_result result = std::from_chars(start, p, token->number, std::chars_format::fixed);
+    // Out of range, from_chars() stores nothing.
+    if (result.ec == std::errc::result_out_of_range) {
+        token->number = out_of_range_value(digits, point, *text_ == '-');
+    }
     return true;
 }
 
@@ -125,26 +159,42 @@
             end_token_.text = text_;
             break;
         }
-        const char c = *text_;
-        if (c == ' ' || c == '\t' || c == '\r') {
+        // The length of the marks; keywords and floats set their own.
+        rs_token_t token;
+        token.text = text_;
+        token.length = 1;
+        bool is_token = true;
+        switch (*text_) {
+        case ' ':
+        case '\t':
+        case '\r':
             ++text_;
             continue;
-        }
-        if (c == '\n') {
+        case '\n':
             ++text_;
             ++line_;
             continue;
+        case '#':
+        case '/':
+            // What starts no comment here starts no token either.
+            if (skip_comment()) continue;
+            is_token = false;
+            break;
+        case '{':
+            token.kind = RS_OPEN;
+            break;
+        case '}':
+            token.kind = RS_CLOSE;
+            break;
+        case ':':
+            token.kind = RS_COLON;
+            break;
+        default:
+            // scan_float() refuses every character that begins no number, bad ones included.
+            is_token = is_letter(*text_) ? scan_keyword(&token) : scan_float(&token);
+            break;
         }
-        // The length test keeps a "/" that is the last character from reading past the end. When
-        // skip_comment() fails, control falls through to the token tests below.
-        if ((c == '#' || (c == '/' && end_ - text_ > 1 && text_[1] == '/')) && skip_comment()) continue;
-
-        rs_token_t token;
-        token.text = text_;
-        if (c == '{' || c == '}' || c == ':') {
-            token.kind = c == '{' ? RS_OPEN : c == '}' ? RS_CLOSE : RS_COLON;
-            token.length = 1;
-        } else if (!scan_keyword(&token) && !scan_float(&token)) {
+        if (!is_token) {
             error("r_state_scan: incorrect symbol encountered: %.1s", text_);
             is_ended_ = true;
             // The offending character becomes the text of the end token, which lets the parser's
